TouchLayout.cpp repeats the same few pieces of knowledge. The three preference keys of a stored placement are named separately in reading, storing and clearing. The control range check stands in four functions. The lookup of a control's RectTransform stands in three, and placing and restoring each assign the same five layout values by hand. A change to any of these can easily miss a copy, leaving a key uncleared or a value unrestored. Please state each of them once. Behaviour must stay exactly as it is, including key names, ignored controls and objects that are gone.

The code keeps four facts in several copies: which preference keys make up a placement, which control numbers are valid, how to get from a reference to its RectTransform, and which layout values a placement overwrites. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading makes them agree. I want each fact to have a single home, with no visible change for the player or for any caller.

The preference keys are the clearest case. stored, store and clear each compute a slot with keyIndex and then spell out keys::hudX, keys::hudY and keys::hudScale for that slot. If a placement ever gains a fourth value, all three functions have to learn about it. If clear is the one that gets forgotten, the leftover value stays in the preferences after the player has reset the layout, and nothing would point at the cause.

I prefer one function that returns the whole set of keys for a layout and a control. A small struct, PlacementKeys, holds three keys::KeyName values, and placementKeys fills it. The slot arithmetic moves inside that function, because its only purpose is to build those names. The existing comment about eight slots per layout stays directly above it, since it still describes the arithmetic exactly.

The member type matters here. A KeyName owns its characters in a fixed buffer, while a std::string_view made from it points into that buffer. If the struct held views, they would dangle as soon as the temporary names were destroyed. Holding the KeyName objects avoids that, and each one converts to a view at the call to getFloat, setFloat or deleteKey. It also needs no heap allocation, just as the present code needs none.

As an example, take layout 1 and control 2. Today keyIndex gives 1 * 8 + 2, which is 10, so store writes HudX10, HudY10 and HudScale10, and clear(1) deletes the same three names when its loop reaches control 2. With placementKeys the arithmetic is the same and so are the names. This is essential, because players already have placements saved under these names, and a different name would silently lose them.

The range check comes next. place, restore and shown all reject a control below 0 or at ControlCount and above, and controlLabel expresses the same condition the other way round. I put the positive form in validControl and let the three early returns negate it. With control -1 or 6, place and restore still return without touching anything, shown still returns nullptr, and controlLabel still gives "?". With control 5, the last valid number, all four functions still go on to their normal work.

I do not add the range check to stored, store or clear. Those functions do not check the control number today, and doing so would change what a caller gets for an odd number. That may be worth discussing separately, but it is a different kind of request. Here the check only replaces conditions that already exist.

The lookup of the RectTransform appears in recordBuilt, place and restore. Each takes the object out of the reference, tests it, and asks for the component. The new rectTransformOf does this once and returns null when the object is gone or has no such component. engine::ui::rectOf looks like a ready-made answer, but it adds a RectTransform to an object that has none. That would turn a harmless skip into a change of the scene, so I mention the difference in the comment.

With the lookup in a helper, the callers no longer hold the object itself, yet they still need its scale. A component can reach the transform of the object it belongs to, so rt->transform().localScale refers to the same value that o->transform().localScale does now. This lets the three functions work from a single pointer, and a null pointer still covers both reasons for skipping an object.

The assignments are the part I care about most. place overwrites anchorMin, anchorMax, pivot, anchoredPosition and localScale, and restore has to put back precisely those five. If place one day changed a sixth value and restore did not, a reset control would keep part of the player's placement. applyRect takes all five as parameters and is used by both functions, so a new parameter makes the compiler stop at each of the two calls.

I considered passing the Built struct to that helper, because it already groups the five values. However, Built is private to TouchLayout, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. A template that deduces the type would work, but it hides what the function accepts. Five explicit values are a little longer at the call and much easier to read.

For a concrete placement, take centre (0.25, 0.75) and scale 1.5. Today place sets both anchors to (0.25, 0.75), the pivot to (0.5, 0.5), the anchored position to zero and the local scale to (1.5, 1.5, 1). The new call passes exactly these values, so the result is identical. A later restore writes the recorded five values, again the same as now. The comments explaining the anchor and the central pivot become one comment above the loop.

Pairing by index must survive too. recordBuilt still pushes an empty Built for an object without a RectTransform, so position i in the records matches position i in controls. restore still stops at the shorter of the two lists, which leaves an object added after the recording alone. I only give the list of records a local name, so the loop condition and the access are easier to follow.

No caller has to change, because every public signature and result stays the same. The layout editor uses shown, restore, clear and controlLabel, and all four keep their behaviour. A useful test stores a placement for layout 1 and control 2, checks the keys ending in 10, clears the layout and checks that they are gone. A second one places a control and restores it, then compares all five values with the built ones. Both should hold before and after this work, which is the right property for a refactoring.

@@ -20,10 +20,37 @@
 namespace scenes::hud {
 namespace {
 
+bool validControl(int control) { return control >= 0 && control < TouchLayout::ControlCount; }
+
+// The preference keys that together hold one control's placement in one layout.
+struct PlacementKeys {
+    keys::KeyName x, y, scale;
+};
+
 // Each layout owns eight consecutive slots, so layout 1, control 2 is slot 10. Control numbers
 // must stay below 8 to keep layouts apart, and reordering the enum would hand stored placements to
 // the wrong controls.
-int keyIndex(int layout, int control) { return layout * 8 + control; }
+PlacementKeys placementKeys(int layout, int control) {
+    const int i = layout * 8 + control;
+    return {keys::hudX(i), keys::hudY(i), keys::hudScale(i)};
+}
+
+// Null when the object is gone or has no RectTransform; unlike engine::ui::rectOf, this never
+// adds one.
+engine::ui::RectTransform* rectTransformOf(const engine::Ref<engine::Object>& ref) {
+    engine::Object* o = ref.get();
+    return o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Writes every value a placement overwrites, so placing and restoring cover the same ones.
+void applyRect(engine::ui::RectTransform& rt, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
+               engine::Vec2 anchoredPosition, const engine::Vec3& scale) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = anchoredPosition;
+    rt.transform().localScale = scale;
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -31,7 +58,7 @@
 
 const char* TouchLayout::controlLabel(int control) {
     static const char* labels[ControlCount] = {"WHEEL", "ARROWS", "PEDALS", "SELECTOR", "LIGHTS", "CAMERA"};
-    return control >= 0 && control < ControlCount ? labels[control] : "?";
+    return validControl(control) ? labels[control] : "?";
 }
 
 int TouchLayout::currentLayout() {
@@ -41,11 +68,11 @@
 
 bool TouchLayout::stored(int layout, int control, Placement& out) {
     const auto& s = engine::prefs();
-    const int i = keyIndex(layout, control);
+    const PlacementKeys k = placementKeys(layout, control);
     // The test below is written as !(scale > 0) so that a NaN scale fails too. On failure `out` is
     // left untouched; a stored scale of 2.0 comes back as 1.6.
-    const float scale = s.getFloat(keys::hudScale(i));
-    const float x = s.getFloat(keys::hudX(i)), y = s.getFloat(keys::hudY(i));
+    const float scale = s.getFloat(k.scale);
+    const float x = s.getFloat(k.x), y = s.getFloat(k.y);
     // A hand-edited or damaged save cannot throw a control off screen.
     if (!(scale > 0.0f) || !finite(scale) || !finite(x) || !finite(y)) return false;
     out.scale = std::clamp(scale, MinScale, MaxScale);
@@ -55,19 +82,19 @@
 
 void TouchLayout::store(int layout, int control, const Placement& p) {
     auto& s = engine::prefs();
-    const int i = keyIndex(layout, control);
-    s.setFloat(keys::hudX(i), p.centre.x);
-    s.setFloat(keys::hudY(i), p.centre.y);
-    s.setFloat(keys::hudScale(i), p.scale);
+    const PlacementKeys k = placementKeys(layout, control);
+    s.setFloat(k.x, p.centre.x);
+    s.setFloat(k.y, p.centre.y);
+    s.setFloat(k.scale, p.scale);
 }
 
 void TouchLayout::clear(int layout) {
     auto& s = engine::prefs();
     for (int c = 0; c < ControlCount; ++c) {
-        const int i = keyIndex(layout, c);
-        s.deleteKey(keys::hudX(i));
-        s.deleteKey(keys::hudY(i));
-        s.deleteKey(keys::hudScale(i));
+        const PlacementKeys k = placementKeys(layout, c);
+        s.deleteKey(k.x);
+        s.deleteKey(k.y);
+        s.deleteKey(k.scale);
     }
 }
 
@@ -84,10 +111,9 @@
         for (const auto& ref : controls[size_t(c)]) {
             // An object that is gone or has no RectTransform still gets an empty record, so index
             // i in `built_` stays matched to index i in `controls` for restore.
-            engine::Object* o = ref.get();
-            auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
+            const auto* rt = rectTransformOf(ref);
             built_[size_t(c)].push_back(rt ? Built{rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
-                                                   o->transform().localScale}
+                                                   rt->transform().localScale}
                                            : Built{});
         }
 }
@@ -104,37 +130,27 @@
 }
 
 void TouchLayout::place(int control, const Placement& p) {
-    if (control < 0 || control >= ControlCount) return;
-    for (const auto& ref : controls[size_t(control)]) {
-        engine::Object* o = ref.get();
-        auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rt) continue;
-        // Anchored at the centre's fraction of the screen: the same place on any window.
-        rt->anchorMin = rt->anchorMax = p.centre;
-        // A central pivot with no offset puts the object's middle on the anchor point, so scaling
-        // grows it evenly about that centre.
-        rt->pivot = {0.5f, 0.5f};
-        rt->anchoredPosition = engine::Vec2(0.0f);
-        o->transform().localScale = engine::Vec3(p.scale, p.scale, 1.0f);
-    }
+    if (!validControl(control)) return;
+    // Anchored at the centre's fraction of the screen: the same place on any window. A central
+    // pivot with no offset puts the object's middle on the anchor point, so scaling grows it
+    // evenly about that centre.
+    for (const auto& ref : controls[size_t(control)])
+        if (auto* rt = rectTransformOf(ref))
+            applyRect(*rt, p.centre, p.centre, engine::Vec2(0.5f), engine::Vec2(0.0f),
+                      engine::Vec3(p.scale, p.scale, 1.0f));
 }
 
 void TouchLayout::restore(int control) {
-    if (control < 0 || control >= ControlCount) return;
+    if (!validControl(control)) return;
     const auto& list = controls[size_t(control)];
+    const auto& records = built_[size_t(control)];
     // Paired by index: an object added to `controls` after recordBuilt has no record and is left
     // alone.
-    for (size_t i = 0; i < list.size() && i < built_[size_t(control)].size(); ++i) {
-        engine::Object* o = list[i].get();
-        auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rt) continue;
-        const Built& b = built_[size_t(control)][i];
-        rt->anchorMin = b.anchorMin;
-        rt->anchorMax = b.anchorMax;
-        rt->pivot = b.pivot;
-        rt->anchoredPosition = b.anchoredPosition;
-        o->transform().localScale = b.scale;
-    }
+    for (size_t i = 0; i < list.size() && i < records.size(); ++i)
+        if (auto* rt = rectTransformOf(list[i])) {
+            const Built& b = records[i];
+            applyRect(*rt, b.anchorMin, b.anchorMax, b.pivot, b.anchoredPosition, b.scale);
+        }
 }
 
 void TouchLayout::setOpacity(float alpha) {
@@ -142,7 +158,7 @@
 }
 
 engine::Object* TouchLayout::shown(int control) const {
-    if (control < 0 || control >= ControlCount) return nullptr;
+    if (!validControl(control)) return nullptr;
     for (const auto& ref : controls[size_t(control)])
         if (engine::Object* o = ref.get(); o && o->activeInHierarchy()) return o;
     return nullptr;
